The live feed promises slices of a fixed duration whatever the host's block size, but the hit our tests play always arrives in blocks of 256 samples, so a feed that depended on the block boundaries could go unnoticed. Check that the same hit gives the same slices, in number, levels and gain range, for single-sample, uneven, slice-sized and large blocks as well.

playHit fixes its block size as a constexpr of 256 next to the length of 48000 / 2 samples, and hands that value to setRateAndBufferSizeDetails and prepareToPlay. A caller can choose the processor and the level, but not how the audio is cut up. LiveSummariser, on the other hand, is documented as cutting the audio into slices of a fixed duration whatever the block size, and a host is free to send almost any size. That promise deserves a test that compares the slices' content across block sizes.

I prefer to give playHit a third argument with a default of 256 over writing a second helper. The signal then stays identical between runs, and calls that pass only a processor and a level still get 256. The new test plays the hit once at 256 as the reference, then at 1, 37, 96 and 1000, each time on a fresh processor, so that no envelope or partly filled slice carries over from one run to the next.

The sizes are chosen by where they put the slice boundaries. At 48 kHz a 2 ms slice is 96 samples. With blocks of 256, the third slice covers samples 192 to 287 and so straddles the first block boundary at 256. With blocks of 37, the first slice closes 22 samples into the third block, and the last block of the 24000 samples holds only 24. A size of 96 makes each block exactly one slice, 1 makes a slice gather 96 separate calls, and 1000 exceeds the engine's internal chunk of 128. Today playHit (processor, 0.01f) can only produce the 256 case; with the argument, playHit (processor, 0.01f, 37) produces the uneven one, and both must give 250 slices.

For each slice the test should pin the input peak, the output peak and both ends of gainRange. The input peak is a maximum over the same samples, so I compare it exactly. The output and the gains pass through filters and envelopes. The engine states that its results do not depend on where chunks start, so they should match as well, but I use EXPECT_FLOAT_EQ there because the last bit of the arithmetic is not what this test is about. The settings are made before playHit prepares the processor, and prepare jumps the ramps to their values, so no parameter ramp should blur the comparison of the gain laws.

Two feeds that report nothing would also agree with each other. I therefore also require that the reference's largest gain exceeds 1.5, which an attack of 9 dB with punch at 60 should clear easily on this hit. A failure message needs the block size and the slice number, since the same comparison runs for four sizes and 250 slices.

@@ -25,10 +25,10 @@
     std::uint64_t firstSlice = 0;
 };
 
-HitRun playHit (VantrelAudioProcessor& processor, float level)
+HitRun playHit (VantrelAudioProcessor& processor, float level, int blockSize = 256)
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 256, length = 48000 / 2;
+    constexpr int length = 48000 / 2;
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
@@ -114,6 +114,45 @@
     // The louder channel stands for both: the left one here.
     const auto hitSlice = run.slices[60];
     EXPECT_FLOAT_EQ (hitSlice.inputPeak, run.input.getMagnitude (0, 60 * 96, 96));
+}
+
+// The same hit in single samples, in blocks that end inside slices, in blocks of exactly one
+// slice (96 samples) and in blocks longer than the engine's chunks.
+TEST (LiveFeed, TheSlicesDoNotDependOnTheBlockSize)
+{
+    const auto play = [] (int blockSize)
+    {
+        VantrelAudioProcessor processor;
+        processor.setParamValue ("punch", 60.0f);
+        processor.setParamValue ("attack", 9.0f);
+        processor.setParamValue ("sustain", -6.0f);
+        return playHit (processor, 0.01f, blockSize);
+    };
+
+    const auto reference = play (256);
+    ASSERT_EQ (reference.slices.size(), 250u);
+    float largestGain = 0.0f;
+
+    for (const auto& s : reference.slices)
+        largestGain = std::max (largestGain, s.gainRange().second);
+
+    EXPECT_GT (largestGain, 1.5f); // there is something to compare
+
+    for (const auto blockSize : { 1, 37, 96, 1000 })
+    {
+        const auto run = play (blockSize);
+        ASSERT_EQ (run.slices.size(), reference.slices.size()) << "block size " << blockSize;
+
+        for (size_t k = 0; k < run.slices.size(); ++k)
+        {
+            const auto& slice = run.slices[k];
+            const auto& expected = reference.slices[k];
+            EXPECT_EQ (slice.inputPeak, expected.inputPeak) << "block size " << blockSize << ", slice " << k;
+            EXPECT_FLOAT_EQ (slice.outputPeak, expected.outputPeak) << "block size " << blockSize << ", slice " << k;
+            EXPECT_FLOAT_EQ (slice.gainRange().first, expected.gainRange().first) << "block size " << blockSize << ", slice " << k;
+            EXPECT_FLOAT_EQ (slice.gainRange().second, expected.gainRange().second) << "block size " << blockSize << ", slice " << k;
+        }
+    }
 }
 
 TEST (LiveFeed, PowerOffShowsInputAndOutputEqualAndNoGain)
